The application can run on an installed event loop instead of the plain run loop, but the tests exercise such a loop only when it ends by itself. A status that `terminate` passes to the loop, the order of that stop relative to will-terminate, and activation requests are all unchecked, although the interactive application depends on them. Please cover a run on an installed loop that `terminate` ends, including a second `terminate` after the run, and have the self-ending case check the order as well. The launch callback should also be shown to run on the main queue.

The only event loop in these tests is `EndingEventLoop`. Its `run` drains the main queue once and returns, its `stop` pushes the exit status into its own `stops` vector, and its `activate` has an empty body. That is enough to show that a loop which quits by itself still leads to the termination sequence. It says nothing about the ordinary case, in which the loop keeps running until the application tells it to stop.

The ordinary case matters more, because the interactive application installs the desktop's loop and ends through `terminate`. The header promises that will-terminate runs first, that `run()` then ends with the given status, and that later calls do nothing. If the application passed the wrong status to `stop`, or called `stop` before the delegate had its callback, the present loop tests would not notice. The one status they see is 0, which is also the status for a loop that ends by other means.

There is a second weakness in how the self-ending case records things. The delegate's events and the loop's stops go into two separate vectors, so the test can check the content of each but not their relative order. With `{"didFinishLaunching", "willTerminate"}` in one and `{0}` in the other, an application that stopped the loop before will-terminate would pass just as well as a correct one.

I therefore want the loop to write into the same list of strings as the delegate. A separate counter or timestamps could also establish the order, but `RecordingDelegate` already takes a reference to a vector of strings, and comparing one vector gives order, count and status in a single readable expectation. A stop becomes `stop status=` followed by the number, in the same form as the delegate's will-terminate entry, and an activation becomes `activate`.

The new `RecordingEventLoop` has to keep draining until it is stopped, and one pass is not enough. `MainRunLoop::drain` runs only the items submitted before the call, and the delegate queues its `terminate(7)` from inside the launch callback. The first pass runs the launch and the second runs the terminate. A plain loop on the stopped flag would do that, but it would hang the whole test program if the application ever failed to call `stop`. I bound it at 100 passes, so such a defect shows up as a failed comparison instead.

`EndingEventLoop` then derives from the recording loop and overrides only `run`, which keeps its single drain. The alternative is to leave it alone and have two unrelated loops that each record stops in their own way, and that would keep the ordering gap in the self-ending test. Deriving leaves one definition of what is recorded, and the difference between the two classes is exactly the behaviour their names describe.

For activation I prefer to let `RecordingDelegate` call `activateIgnoringOtherApps(true)` in its launch callback, since it then serves both kinds of loop. On an installed loop the request must reach `activate`. On the plain run loop the header says it does nothing, so the existing plain test keeps its expected events unchanged, and they now also show that the request is harmless there. I pass only `true`, because the header does not say what `false` should do with an installed loop, and a test should not invent that.

The launch callback is also the right place to check the queue. The plain test is named for launching on the main queue, yet its expectations on the events and the status would hold just as well if the callback ran directly from `run()`. An expectation on `DispatchQueue::main()->isCurrent()` inside the callback makes that part of the name true, and it applies to the installed loop too, because that loop drains the same queue. The comment on the delegate needs rewording as well: it says the delegate terminates from the launch callback when asked, whereas the terminate is always made, from work the callback queues.

As an example, take the delegate's `terminate(7)` on an installed loop. With the present `EndingEventLoop`, the single drain would run the launch and leave the queued terminate behind, so the loop would return on its own and the run would end with 0. With the new loop the second pass runs the terminate, and `run()` must answer 7 with the events `didFinishLaunching`, `activate`, `willTerminate status=-1` and `stop status=7`, in that order. The -1 is the delegate's fallback for a status that is not yet available during the callback, which the plain test already expects.

The self-ending case is the other example. Today it compares the delegate's two events and, separately, `loop.stops` with `{0}`. In the new form it compares one list: `didFinishLaunching`, `willTerminate`, `stop status=0`. That still demands exactly one stop with status 0, so nothing is loosened, and it additionally demands that the stop comes last. I also check that `terminationStatus()` answers 0 afterwards, since the fallback goes through the same termination sequence.

The remaining edge case is a `terminate` that arrives after the run. The header says later calls do nothing, so after the installed-loop run I call `terminate(4)` and compare the same expected list again. A repeated will-terminate or a `stop status=4` would appear as an extra entry, and `terminationStatus()` must still be 7. I make this call with the loop installed because, if the rule were ever broken on the plain run loop, a stray `MainRunLoop::stop` would end the next test's run at once and blur where the fault lies.

In the self-ending test the delegate has to be declared before the loop, because the loop now holds a reference to the delegate's public `events`. That order also keeps the vector alive for as long as the loop exists. The opening comment should mention what an installed loop is asked to do, since this becomes part of what the tests describe. All of this rests on the documented interfaces of the application, the event loop and the dispatch library, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The application object: its launch and termination sequence, ended by terminate, a signal or its event loop.
+// The application object: its launch and termination sequence, ended by terminate, a signal or its event loop,
+// and what it asks of an installed event loop on the way.
 #include "platform/appkit/Application.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace appkit {
 namespace {
 
-// Records the callbacks and, when asked, terminates from the launch callback.
+// Records the callbacks. The launch callback asks for activation and queues a terminate on the
+// main queue.
 class RecordingDelegate final : public ApplicationDelegate {
 public:
     RecordingDelegate(Application& application, std::vector<std::string>& events)
@@ -22,6 +24,8 @@
 
     void applicationDidFinishLaunching() override {
         events_.push_back("didFinishLaunching");
+        EXPECT_TRUE(dispatch::DispatchQueue::main()->isCurrent());
+        application_.activateIgnoringOtherApps(true);
         dispatch::DispatchQueue::main()->async([this] { application_.terminate(7); });
     }
     void applicationWillTerminate() override {
@@ -41,6 +45,7 @@
     RecordingDelegate delegate(application, events);
     application.setDelegate(&delegate);
     EXPECT_EQ(application.run(), 7);
+    // The activation the delegate asks for does nothing here: the plain run loop has no windows.
     EXPECT_EQ(events, (std::vector<std::string>{"didFinishLaunching", "willTerminate status=-1"}));
     EXPECT_EQ(application.terminationStatus(), 7);
 }
@@ -82,28 +87,69 @@
     }
 }
 
+// An event loop that drains the main queue until it is stopped. It records what the application
+// asks of it in the delegate's list of events, so that the order of both shows.
+class RecordingEventLoop : public ApplicationEventLoop {
+public:
+    explicit RecordingEventLoop(std::vector<std::string>& events) : events_(events) {}
+
+    void run() override {
+        // Bounded, so that a stop that never comes fails the test instead of hanging it.
+        for (int pass = 0; pass < kMaximumPasses && !isStopped_; ++pass) {
+            (void)dispatch::MainRunLoop::drain();
+        }
+    }
+    void stop(int exitStatus) override {
+        isStopped_ = true;
+        events_.push_back("stop status=" + std::to_string(exitStatus));
+    }
+    void activate() override { events_.push_back("activate"); }
+
+private:
+    static constexpr int kMaximumPasses = 100;
+
+    std::vector<std::string>& events_;
+    bool isStopped_ = false;
+};
+
+TEST(ApplicationTest, InstalledEventLoop_IsActivatedAndStoppedOnceWithTheStatusAfterWillTerminate) {
+    Application application;
+    std::vector<std::string> events;
+    RecordingEventLoop loop(events);
+    RecordingDelegate delegate(application, events);
+    application.setEventLoop(&loop);
+    application.setDelegate(&delegate);
+    const std::vector<std::string> expected{"didFinishLaunching", "activate", "willTerminate status=-1",
+                                            "stop status=7"};
+
+    EXPECT_EQ(application.run(), 7);
+    EXPECT_EQ(events, expected);
+
+    // A terminate after the run changes neither the status nor what was asked of the loop.
+    application.terminate(4);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(application.terminationStatus(), 7);
+}
+
 // An event loop that runs the main queue once and then ends by itself, as a desktop
 // session that quits the toolkit's loop would.
-class EndingEventLoop final : public ApplicationEventLoop {
+class EndingEventLoop final : public RecordingEventLoop {
 public:
+    using RecordingEventLoop::RecordingEventLoop;
     void run() override { (void)dispatch::MainRunLoop::drain(); }
-    void stop(int exitStatus) override { stops.push_back(exitStatus); }
-    void activate() override {}
-
-    std::vector<int> stops;
 };
 
 TEST(ApplicationTest, EventLoopThatEndsByItself_StillRunsTheTerminationSequence) {
     Application application;
-    EndingEventLoop loop;
     SignalledDelegate delegate;
+    EndingEventLoop loop(delegate.events);
     application.setEventLoop(&loop);
     application.setDelegate(&delegate);
 
     EXPECT_EQ(application.run(), 0);
 
-    EXPECT_EQ(delegate.events, (std::vector<std::string>{"didFinishLaunching", "willTerminate"}));
-    EXPECT_EQ(loop.stops, std::vector<int>{0});
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"didFinishLaunching", "willTerminate", "stop status=0"}));
+    EXPECT_EQ(application.terminationStatus(), 0);
 }
 
 }  // namespace
